The tests for command errors never state which number belongs to which kind of failure. They only require that the number is at most 8 and that its name is the expected one, so two kinds could trade numbers together with their names and nothing would fail. Anyone who reads the number from a command's answer would then misread the failure. Please have the tests fix the exact number for each kind, and also for failures that start as a PDFium error code, as a named PDF failure, or as an operating-system error while reading or writing a file.

The table in `DisplayTextsAndCodes` puts each `CoreError` through `to_command_error` and compares the message with the expected sentence. The number gets weaker treatment. The test asks that `ce.kind` is at most 8 and that `error_code_name(ce.kind)` gives the expected name. Both checks start from the number the program produced, and no row says what that number should be.

That leaves a specific hole. Suppose `Cancelled` and `Unsupported` trade values in `ErrorKind`, and `error_code_name` follows the enum, as it probably does. `CoreError::cancelled()` then arrives as 8, the bound holds, and the name for 8 is now "cancelled", so the row passes. The file's opening comment promises that a shifted number shows where it happened, and in this case it does not show at all. `CommandError` carries the number as a plain `std::uint8_t` beside the message, so a reader of the answer can depend on it directly.

The direct remedy is to give each row its number and compare for equality. With the same swap, the cancelled row expects 7 and receives 8, so it fails and prints both values. The upper bound becomes redundant, because equality with a number between 0 and 8 is stricter than being at most 8. I therefore replace the bound instead of keeping both. The comment beside it tells people to raise the bound for a new kind, so it has to change too; the advice that a new kind needs its own row remains.

I considered comparing with `static_cast<std::uint8_t>(c.error.kind)`, which needs no new column. It would only show that `to_command_error` copies the enum value, and a renumbered enum would still pass, because both sides would move together. Writing `ErrorKind::Cancelled` in the rows has the same flaw. Plain integers are the right form here precisely because they repeat the values independently. I say so in the opening comment, so that nobody later tidies them into enum names.

The table builds its PDFium row directly with `CoreError::pdfium("x")`, so it says nothing about the number a real PDFium error code ends up with. The documented rule for `core_error_from_pdfium` is that a format error becomes Malformed, a password error becomes PasswordRequired, and anything else becomes Pdfium. I want that rule followed through to the command number. Code 3 should give 2, code 4 should give 1, and codes 1, 2, 5 and 6 should give 6. Codes 0 and 7 lie just outside the range and count as unknown, so they should give 6 as well.

The second conversion, `core_error_pdfium`, is documented as always yielding Pdfium. Checking it in the same loop costs one line and makes the contrast plain: for code 4 the first conversion ends at 1 and the second at 6. If somebody merged the two conversions, codes 3 and 4 would expose it. I put the code into the failure output, because otherwise a failing pass through the loop would not say which input caused it.

Failures made with `pdf::failure` have a name and details and are given no PDFium code. The sentence test compares their text through `pdf::describe` but does not look at what a command would answer for them. By the same conversion rule they should all be kind 6, including `SomethingNew`, whose name the layer does not know. I add that check to the existing loop, since the failures are already there. I leave the complete command message out of this check, because its subject is the number and the sentence is already compared beside it.

Operating-system errors deserve their own case. In the table, the opening row passes a finished text to `CoreError::io`, and the writing row uses `ENOSPC`, so the two rows differ in both direction and error. Taking the same errno through `io_errno` and `io_write_errno` isolates the direction. For `ENOENT`, both should give number 0, while the reading message starts with "не удалось открыть файл: " and the writing message with "не удалось записать файл: ". Running `ENOSPC` as well shows that the wording follows the direction and not the errno.

For those messages I build the expected ending with `base::os_error_text(err)`, as the existing `ENOSPC` row does. The text for error 2 is already fixed literally in `OsErrorText`, so the new case does not need to repeat it. `<cerrno>` is evidently in use already through `ENOSPC`, and `ENOENT` comes from the same header, so no include is needed.

The expected column can be an `int`. Comparing it with a `std::uint8_t` promotes the latter, so there is no signedness trouble, and a failure prints a readable number on the expected side. The program itself does not change; these expectations follow the enum values and the documented conversions as they stand. From then on, a deliberate renumbering has to touch these tests too, which is the moment at which somebody should ask who reads the number.

@@ -2,7 +2,8 @@
  * Checks the wording and the codes that failures reach the user with. A PDFium error number
  * becomes a PdfFailure, that becomes a CoreError, and to_command_error turns a CoreError into a
  * message and a numeric kind, which error_code_name names. Each step is tested on its own, so a
- * changed sentence or a shifted number shows where it happened.
+ * changed sentence or a shifted number shows where it happened. The expected kinds are written as
+ * plain numbers and not taken from ErrorKind, so that renumbering the enum fails here too.
  */
 #include "pdf-core/core_error.h"
 
@@ -17,36 +18,37 @@
 namespace {
 
 TEST(CoreError, DisplayTextsAndCodes) {
-  // An error next to the full sentence and the code name expected for it.
+  // An error next to the full sentence, the code name and the number expected for it.
   struct Case {
     CoreError error;
     std::string display;
     std::string code;
+    int kind;
   } cases[] = {
       {CoreError::io("No such file or directory (os error 2)"),
-       "не удалось открыть файл: No such file or directory (os error 2)", "io"},
-      {CoreError::io_write_errno(ENOSPC), "не удалось записать файл: " + base::os_error_text(ENOSPC), "io"},
-      {CoreError::password_required(), "документ защищён паролем", "password_required"},
+       "не удалось открыть файл: No such file or directory (os error 2)", "io", 0},
+      {CoreError::io_write_errno(ENOSPC), "не удалось записать файл: " + base::os_error_text(ENOSPC), "io", 0},
+      {CoreError::password_required(), "документ защищён паролем", "password_required", 1},
       {CoreError::malformed("документ 3 уже закрыт"), "файл повреждён или не является PDF: документ 3 уже закрыт",
-       "malformed"},
-      {CoreError::no_transparency("нет фона"), "нет фона", "no_transparency"},
-      {CoreError::no_such_page(7, 5), "страница 7 не существует (в документе 5)", "no_such_page"},
+       "malformed", 2},
+      {CoreError::no_transparency("нет фона"), "нет фона", "no_transparency", 3},
+      {CoreError::no_such_page(7, 5), "страница 7 не существует (в документе 5)", "no_such_page", 4},
       {CoreError::engine_init("не найдена библиотека PDFium; запустите scripts/fetch-pdfium.sh или задайте "
                               "QUORVAN_PDFIUM_LIB"),
        "PDFium не инициализирован: не найдена библиотека PDFium; запустите scripts/fetch-pdfium.sh или задайте "
        "QUORVAN_PDFIUM_LIB",
-       "engine_init"},
-      {CoreError::pdfium("x"), "ошибка PDFium: x", "pdfium"},
-      {CoreError::cancelled(), "операция отменена", "cancelled"},
-      {CoreError::unsupported("шрифт Type3"), "шрифт Type3", "unsupported"},
+       "engine_init", 5},
+      {CoreError::pdfium("x"), "ошибка PDFium: x", "pdfium", 6},
+      {CoreError::cancelled(), "операция отменена", "cancelled", 7},
+      {CoreError::unsupported("шрифт Type3"), "шрифт Type3", "unsupported", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     CommandError ce = to_command_error(c.error);
     EXPECT_EQ(ce.message, c.display);
-    // The table covers nine different codes, so kinds counted from 0 end at 8. A new kind needs
-    // this bound raised and a row of its own.
-    EXPECT_LE(ce.kind, 8);
+    // The name alone would not notice two kinds trading both their numbers and their names. A new
+    // kind needs a row of its own.
+    EXPECT_EQ(ce.kind, c.kind);
     EXPECT_EQ(error_code_name(ce.kind), c.code);
   }
 }
@@ -68,6 +70,20 @@
   }
 }
 
+// The number a command answers with for each PDFium code, and for one code on either side of them.
+TEST(CoreError, PdfiumCodesReachTheCommandAsKinds) {
+  struct Case {
+    unsigned long code;
+    int kind;
+  } cases[] = {{0, 6}, {1, 6}, {2, 6}, {3, 2}, {4, 1}, {5, 6}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    const pdf::PdfFailure f = pdf::pdfium_code_failure(c.code);
+    EXPECT_EQ(to_command_error(pdf::core_error_from_pdfium(f)).kind, c.kind) << "code " << c.code;
+    // The other conversion never singles out a code.
+    EXPECT_EQ(to_command_error(pdf::core_error_pdfium(f)).kind, 6) << "code " << c.code;
+  }
+}
+
 // Every failure the engine makes reads as a sentence with its details, never as the failure's name.
 TEST(CoreError, PdfiumFailuresReadAsSentences) {
   // Details are woven into the sentence in their order. For a name that is not known, as in the
@@ -82,7 +98,11 @@
       {pdf::failure("PageIndexOutOfBounds"), "в документе нет такой страницы"},
       {pdf::failure("SomethingNew", {"detail"}), "действие не выполнено, причину библиотека не назвала"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pdf::describe(c.failure), c.text) << c.failure.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf::describe(c.failure), c.text) << c.failure.name;
+    // A failure known by its name only is a plain PDFium error to the command.
+    EXPECT_EQ(to_command_error(pdf::core_error_from_pdfium(c.failure)).kind, 6) << c.failure.name;
+  }
   // Runs over the codes 1 to 6 and one on either side of them.
   for (unsigned long code = 0; code <= 7; ++code) {
     const std::string shown = core_error_display(pdf::core_error_from_pdfium(pdf::pdfium_code_failure(code)));
@@ -96,5 +116,17 @@
 // The system's own text with the number appended; 2 is ENOENT.
 TEST(CoreError, OsErrorText) { EXPECT_EQ(base::os_error_text(2), "No such file or directory (os error 2)"); }
 
+// Reading and writing share one number; for the same errno only the sentence tells them apart.
+TEST(CoreError, OsErrorsReachTheCommandAsIo) {
+  for (int err : {ENOENT, ENOSPC}) {
+    const CommandError reading = to_command_error(CoreError::io_errno(err));
+    const CommandError writing = to_command_error(CoreError::io_write_errno(err));
+    EXPECT_EQ(reading.kind, 0) << err;
+    EXPECT_EQ(writing.kind, 0) << err;
+    EXPECT_EQ(reading.message, "не удалось открыть файл: " + base::os_error_text(err));
+    EXPECT_EQ(writing.message, "не удалось записать файл: " + base::os_error_text(err));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::core
